The floor search in `BottomDetector::Search` writes the same decibel-to-linear conversion twice and buries its short-run averaging in a nested loop inside the peak scan. That makes the rule for accepting a candidate harder to read and to adjust safely. Simplify it so the conversion is written once and the scan reads as a comparison of means, with detected depths exactly as today.

`Search` prepares two thresholds and then scans the samples from `first` to `last`. Both thresholds, `floorLinear` and `noiseFactor`, spell out `std::pow(10.0, x / 10.0)`, differing only in the constant they convert. Inside the scan, each index `i` sets up an accumulator and a `stop` bound, runs a second loop over `j`, and divides, before the code reaches the comparison that matters. The reader has to get through that arithmetic to see that a candidate is accepted when its mean reaches `needed` and exceeds `bestValue`.

I give the conversion and the averaging a small function each, in the file's unnamed namespace, next to the constants they work with. `LinearFromDb` holds the power formula, with its divisor of 10, in one place. `MeanReceived` takes the start index, the run length and the end of the search range, and it does the shortening at the end of the range itself. I could have the caller pass an already shortened end, but then the `std::min` would stay in the scan, which is part of what clutters it. Neither function needs the detector's state, so the class declaration does not change.

A running sum that adds the entering sample and subtracts the leaving one would also remove the nested loop. I decide against it because it rounds differently from a fresh sum, and a tiny difference could flip the comparison with `needed` or with `bestValue`. The run is clamped to at most 4 samples, so summing afresh costs little. Keeping the additions in the same order, in `double`, keeps each mean the same.

The end of the range is the edge case to preserve. With a step of 0.1 m, `run` is 3. If `i` is `last - 2` and the final two received values are 0.002 and 0.004, the present loop stops at `last`, sums 0.006 and divides by 2, giving 0.003. `MeanReceived` computes the same `stop` and also gives 0.003. At `last - 1` both forms return the single remaining sample. The divisor cannot be zero, because the scan only calls with `i < last` and `run` is at least 1; I state that requirement in the comment since the function relies on it. For the thresholds, 12 dB gives about 15.85 through either form, because the same expression is evaluated on the same constant.

A test should pin down the depth returned for an echo whose strongest samples sit at the very end of the window, where the run is shortened, and for one whose peak lies well inside it, where the full run is averaged. A third echo, with raised noise around a weak peak, should still yield no depth. The ping simulator feeds the detector from two channels with their own windows, so at least one case should use a coarser step, such as 0.3 m, where `run` is 1.

@@ -20,6 +20,22 @@
 constexpr double kMinimumDb = -36.0;
 // ... and this far above the noise.
 constexpr double kAboveNoiseDb = 12.0;
+
+// Power ratio of a level in dB: 10 dB gives 10, -10 dB gives 0.1.
+double LinearFromDb(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// Mean received power over run samples from start, or over fewer where the range ends at last.
+// Needs start < last and run >= 1, so that at least one sample is averaged.
+double MeanReceived(const Echo& echo, int start, int run, int last) {
+    const int stop = std::min(last, start + run);
+    double sum = 0.0;
+    for (int i = start; i < stop; ++i) {
+        sum += echo.received[i];
+    }
+    return sum / (stop - start);
+}
 
 // Sample index of a depth, clamped to [0, count] so that it also serves as an end bound. With top
 // 0 m and step 0.1 m, a depth of 2 m gives 20.
@@ -53,17 +69,12 @@
                                              int last) const {
     // Average over about 30 cm so that one speckled sample does not decide.
     const int run = std::clamp(static_cast<int>(std::lround(0.3 / window.stepMetres)), 1, 4);
-    const double floorLinear = std::pow(10.0, kMinimumDb / 10.0);
-    const double noiseFactor = std::pow(10.0, kAboveNoiseDb / 10.0);
+    const double floorLinear = LinearFromDb(kMinimumDb);
+    const double noiseFactor = LinearFromDb(kAboveNoiseDb);
     int best = -1;
     double bestValue = 0.0;
     for (int i = first; i < last; ++i) {
-        double sum = 0.0;
-        const int stop = std::min(last, i + run);
-        for (int j = i; j < stop; ++j) {
-            sum += echo.received[j];
-        }
-        const double mean = sum / (stop - i);
+        const double mean = MeanReceived(echo, i, run, last);
         const double needed = std::max(floorLinear, noiseFactor * echo.noise[i]);
         if (mean >= needed && mean > bestValue) {
             best = i;
